Dragging a page in the strip only works well when the target is already in view. Nothing in the strip's drag code scrolls it, so holding a page at the left or right edge does not reach hidden pages. The strip also gives no sign of which page is being moved, and the small picture under the pointer is coarsely scaled, enlarges tiny thumbnails and omits the blank-page corner.

While the strip's own drag runs, holding the pointer near a side edge should scroll the row and keep the insertion line under the pointer. The dragged page should look faded in its cell, and the drag picture should match the strip's thumbnail.

The drag starts in `startPageDrag`. It builds a `QDrag`, gives it a 48-pixel picture, calls `exec`, and emits `dragEnded` when `exec` returns. Nothing around that blocking call touches the scroll bar, and `showInsertionLine` only stores the cell and repaints. A user who wants to move a page further than the visible part of the row therefore has to drop it at the edge, scroll, and drag again.

`QAbstractItemView` has its own edge scrolling, but it is started from the base class's drag move handler. In this program the frame's handlers run the drag and pass the position to `showInsertionLine` through `cellAt`, so the base handler probably never gets the event. I still want to rule out both mechanisms scrolling together. I therefore switch the view's auto-scroll property off for the length of the drag and put its previous value back afterwards.

Scrolling has to be driven by a timer. A pointer held still at the edge does not reliably produce new drag move events on every platform, and holding still is exactly the gesture that should scroll. Scrolling from `showInsertionLine` alone would depend on the user jiggling the mouse. It would also let any caller that merely shows the line move the strip, which is a surprising side effect for a function with that name.

The header stays as it is, so there is no new member to hold a timer. That suits the problem, because the scrolling has exactly the lifetime of `exec`. I use a small `QObject` named `DragScroller`, local to this file, created on the stack just before `exec` and destroyed just after it. Its destructor ends the timer and restores the auto-scroll property before `dragEnded` is emitted, so listeners of that signal find the view in its usual state.

On each tick the scroller does nothing unless an insertion line is showing and the pointer lies inside the viewport. The line is the frame's way of saying that it would take the drop here, so the strip does not scroll for a drag that is elsewhere. Checking the viewport rectangle as well covers a pointer that has left the strip while the line is still on.

The speed depends on how close the pointer is to the edge. The zone is `kScrollZone`, 48 pixels, but at most a third of the width, so a narrow strip keeps a calm middle. For a viewport 500 pixels wide, a pointer at x = 490 is 9 pixels from the last column, and the step is 24 × 39 / 48, which gives 19 pixels to the right. At x = 250 the step is 0. Today both positions leave the scroll bar where it is.

A page that already sits at the edge must not run away the moment it is picked up, and a pointer that merely crosses the zone on its way out should not scroll either. The scroller therefore counts ticks spent in the zone and starts after 10 of them, about 300 milliseconds at the 30 millisecond interval. The count returns to zero as soon as the pointer leaves the zone.

After a scroll, a different cell lies under the same pointer position, so the scroller calls `showInsertionLine` with a fresh `cellAt`. The frame's drop handler also passes `cellAt` of the drop position to `PageList::move`, so the line and the drop agree after scrolling. If the bar is already at its end, `setValue` clamps, the value does not change, and no repaint is requested.

There is a trap in the repaint. Scrolling an item view may shift pixels that are already on screen, and the red line is among them, because it is painted on the same viewport. `showInsertionLine` repaints the whole viewport even when it gets the same cell again, and that now matters: skipping the call for an unchanged cell would leave a shifted line behind. I add a comment there so that nobody later adds such a shortcut.

The second gap is that the source cell looks the same during the drag. The delegate paints the cells, so it is the right place to know the dragged page. It keeps a `QPersistentModelIndex` rather than a row number, because the drop moves the page while `exec` is still running. A plain row would then fade whichever page took the old position. If the page disappears during the drag, the persistent index becomes invalid and no cell is faded.

Only the picture and its blank corner are faded. The selection frame is painted afterwards at full strength, since it is the strip's main sign of which page is selected. Outside a drag the index is invalid and never equals the index of a painted cell, so thumbnails are drawn at normal opacity through the same fitting and smoothing as before.

The third gap is the drag picture. Today it comes from `thumb.scaled(48, 48, Qt::KeepAspectRatio)`, which uses the fast transformation, enlarges anything smaller than 48 pixels and knows nothing about the blank mark. I move the fitting and the drawing out of `paint` into shared helpers and let `dragPixmap` use them. A 96 by 68 thumbnail still becomes 48 by 34, now smoothed, and on a display with a ratio of 2 it is painted into 96 by 68 device pixels. A 20 by 20 thumbnail grows to 48 by 48 today and stays 20 by 20 afterwards, as it does in its cell.

I considered setting a hot spot to centre the picture on the pointer. The insertion line runs along the top of a cell, so a centred picture would cover it more often than one hanging below and to the right of the pointer. I leave the hot spot alone. I also leave the drag data and the `Qt::MoveAction` as they are, and a page whose thumbnail is not ready still drags without a picture of its own.

A test should pin down that showing the insertion line without a running drag leaves the scroll bar untouched, since the frame's handlers can be exercised directly. During a drag, a pointer held at x = 490 of a 500-pixel viewport should increase the bar's value after the delay, and `insertionLineCell` should equal `cellAt` of that point. After `dragEnded`, `hasAutoScroll` should have its earlier value and no cell should be faded. Driving a real drag may need platform support, so the scrolling itself probably also wants a check by hand.

@@ -5,16 +5,21 @@
  * changes. reportUserSelection emits userSelected when a click or key picks a different row.
  * cellAt, cellRect and insertionLine map viewport positions to insertion slots for drag and drop,
  * including the slot after the last page. paintEvent draws the red insertion line over the list
- * while m_lineCell is non-negative.
+ * while m_lineCell is non-negative. startPageDrag runs the drag of the selected page: until it
+ * ends, that page is painted faded, and holding the pointer near the left or right edge scrolls
+ * the strip, with the insertion line kept under the pointer.
  */
 #include "gui/PageStripView.h"
 
 #include "gui/PageStripModel.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -28,13 +33,37 @@
 constexpr int kLineInset = 10;   // the insertion line leaves 10 pixels free at each end
 constexpr int kFrame = 2;        // the selected cell's frame
 constexpr int kPadding = 4;      // between the cell's edge and the thumbnail
+constexpr int kDragThumb = 48;   // the picture under the pointer fits this square
+constexpr qreal kDraggedOpacity = 0.35;   // the dragged page's thumbnail in its cell
+
+// Scrolling while a page is dragged near the strip's left or right edge.
+constexpr int kScrollZone = 48;         // the width of the zone at each edge
+constexpr int kScrollMaxStep = 24;      // pixels per tick right at the edge
+constexpr int kScrollInterval = 30;     // milliseconds between two ticks
+constexpr int kScrollDelayTicks = 10;   // ticks the pointer rests in a zone before scrolling starts
 
 // Paints a cell: the thumbnail fitted into the cell (aspect kept, centred, never clipped), and
 // for the selected cell a frame in the highlight colour around it. The picture itself is
-// painted the same whether selected or not, so the page's colours read true.
+// painted the same whether selected or not, so the page's colours read true. Only the page being
+// dragged is painted faded, until its drag ends.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The page to paint faded; an invalid index fades none. The caller repaints the view.
+    void setDragged(const QModelIndex& index) { m_dragged = index; }
+
+    // Where a thumbnail of the given size goes in an area: centred, with its aspect kept.
+    static QRect fittedRect(QSize size, const QRect& area)
+    {
+        // Thumbnails are only shrunk to the area, never enlarged.
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        // expandedTo keeps a very thin page at least one pixel wide and high after scaling.
+        QRect target(QPoint(), size.expandedTo(QSize(1, 1)));
+        target.moveCenter(area.center());
+        return target;
+    }
 
     // A page found blank: an orange corner with a white "∅" over the thumbnail's top right.
     static void paintBlankMark(QPainter* painter, const QRect& thumb)
@@ -58,24 +87,42 @@
         painter->restore();
     }
 
+    // The page's picture with its blank mark, as the cells and the drag picture both show it.
+    static void paintPage(QPainter* painter, const QRect& target, const QImage& thumb, bool blank)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, thumb);
+        painter->restore();
+        if (blank)
+            paintBlankMark(painter, target);
+    }
+
+    // The picture under the pointer during a drag, sharp on a screen with the given pixel ratio.
+    static QPixmap dragPixmap(const QImage& thumb, bool blank, qreal ratio)
+    {
+        const QSize size = fittedRect(thumb.size(), QRect(0, 0, kDragThumb, kDragThumb)).size();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintPage(&painter, QRect(QPoint(), size), thumb, blank);
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return pixmap;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QImage thumb = index.data(Qt::DecorationRole).value<QImage>();
         const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
         if (!thumb.isNull() && !area.isEmpty()) {
-            QSize size = thumb.size();
-            // Thumbnails are only shrunk to the padded area, never enlarged.
-            if (size.width() > area.width() || size.height() > area.height())
-                size.scale(area.size(), Qt::KeepAspectRatio);
-            // expandedTo keeps a very thin page at least one pixel wide and high after scaling.
-            QRect target(QPoint(), size.expandedTo(QSize(1, 1)));
-            target.moveCenter(area.center());
             painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            painter->drawImage(target, thumb);
+            if (m_dragged == index)
+                painter->setOpacity(kDraggedOpacity);
+            paintPage(painter, fittedRect(thumb.size(), area), thumb,
+                      index.data(PageStripModel::BlankMarkRole).toBool());
             painter->restore();
-            if (index.data(PageStripModel::BlankMarkRole).toBool())
-                paintBlankMark(painter, target);
         }
         if (option.state & QStyle::State_Selected) {
             // The frame uses the inactive highlight when the view lacks focus, so it follows the
@@ -102,6 +149,74 @@
         // in the constructor.
         return QSize(kCell, kCell);
     }
+
+private:
+    // Persistent, because the drop moves the page's row while the drag is still running.
+    QPersistentModelIndex m_dragged;
+};
+
+// The pixels to scroll in one tick for a pointer at x over a viewport of the given width:
+// negative to the left, positive to the right, 0 away from the edges. The step grows towards
+// the edge, from 1 to kScrollMaxStep.
+int edgeScrollStep(int x, int width)
+{
+    // A narrow strip keeps its middle third free of scrolling.
+    const int zone = std::min(kScrollZone, width / 3);
+    const int fromRight = width - 1 - x;
+    if (x < zone)
+        return -std::max(1, kScrollMaxStep * (zone - x) / zone);
+    if (fromRight < zone)
+        return std::max(1, kScrollMaxStep * (zone - fromRight) / zone);
+    return 0;
+}
+
+// Scrolls the strip while a page is held near its left or right edge, for as long as the object
+// lives. It works on a timer, because a pointer held still need not send any drag moves.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(PageStripView* view) : m_view(view), m_autoScroll(view->hasAutoScroll())
+    {
+        // The view's own edge scrolling must not add to this one.
+        m_view->setAutoScroll(false);
+        startTimer(kScrollInterval);
+    }
+
+    ~DragScroller() override { m_view->setAutoScroll(m_autoScroll); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QPoint pos = m_view->viewport()->mapFromGlobal(QCursor::pos());
+        const int step = stepAt(pos);
+        if (step == 0) {
+            m_restedTicks = 0;
+            return;
+        }
+        // The delay keeps a page picked up at the edge from scrolling away at once.
+        if (m_restedTicks < kScrollDelayTicks) {
+            ++m_restedTicks;
+            return;
+        }
+        QScrollBar* bar = m_view->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // Another cell may lie under the pointer now. At the end of the range nothing moved.
+        if (bar->value() != before)
+            m_view->showInsertionLine(m_view->cellAt(pos));
+    }
+
+private:
+    int stepAt(const QPoint& viewportPos) const
+    {
+        // The insertion line shows only while the strip would take the drop.
+        if (m_view->insertionLineCell() < 0 || !m_view->viewport()->rect().contains(viewportPos))
+            return 0;
+        return edgeScrollStep(viewportPos.x(), m_view->viewport()->width());
+    }
+
+    PageStripView* m_view;
+    bool m_autoScroll;       // the view's setting, put back at the end
+    int m_restedTicks = 0;   // how long the pointer has been in a zone
 };
 } // namespace
 
@@ -226,6 +341,8 @@
 void PageStripView::showInsertionLine(int cell)
 {
     m_lineCell = cell;
+    // Repainted even when the cell is the same as before: scrolling may have shifted the line's
+    // old pixels along with the thumbnails.
     viewport()->update();
 }
 
@@ -249,10 +366,21 @@
     if (current.isValid()) {
         const QImage thumb = m_model->data(current, Qt::DecorationRole).value<QImage>();
         if (!thumb.isNull())
-            drag->setPixmap(QPixmap::fromImage(thumb.scaled(48, 48, Qt::KeepAspectRatio)));
-    }
-    // exec blocks until the drop ends or is cancelled, and dragEnded is emitted either way.
-    drag->exec(Qt::MoveAction);
+            drag->setPixmap(ThumbnailDelegate::dragPixmap(
+                thumb, m_model->data(current, PageStripModel::BlankMarkRole).toBool(), devicePixelRatioF()));
+    }
+    // The constructor set this delegate.
+    auto* delegate = static_cast<ThumbnailDelegate*>(itemDelegate());
+    delegate->setDragged(current);
+    viewport()->update();
+    {
+        // exec blocks until the drop ends or is cancelled, and dragEnded is emitted either way.
+        // The strip scrolls at its edges only during this call.
+        DragScroller scroller(this);
+        drag->exec(Qt::MoveAction);
+    }
+    delegate->setDragged(QModelIndex());
+    viewport()->update();
     emit dragEnded();
 }
 
